The test terminal emulator understands only one direction of several operations. The cursor can move down, right and left but not up. A row can be cleared from the cursor to its end, but not up to the cursor or as a whole, and the screen cannot be cleared up to the cursor. Blanks can be inserted, but cells cannot be deleted. Please support those counterparts (CSI A, P, 1K, 2K and 1J) and the moves to the start of a following or preceding line (CSI E and F), so that tests can judge output that uses them by the resulting screen.

The emulator exists so that a test can look at the screen which a stream of terminal output produces. That works only as long as the emulator carries out the sequences it receives. When it refuses one, the sequence is recorded as strange and the grid stays as it was, so every later comparison of cells is made against a screen that no real terminal would show. A refusal is the right answer for something exotic, but a poor one for ordinary ECMA-48 editing.

The gaps are visible in the switch on the final byte. The relative moves go from 'd' straight to 'B', with no case for 'A', although moving up is as common as moving down. The case for 'K' returns false for anything but parameter 0, and its comment says that other forms end up in `strange`. The case for 'J' handles 2 and 0 and returns false for 1. After '@', which inserts blanks, comes 'r', so its counterpart 'P' has no case next to it.

These omissions belong together, because each one is the mirror image of something the emulator already does. Terminal descriptions commonly offer both halves of such a pair. The presenter fuzzer and the terminal tests build an emulator from a description's capabilities and feed it the bytes sent, so a description or an optimisation that picks the other half would fail there for a reason that lies in the emulator and not in the output.

For the cursor moves, `move_to` already does the hard part. Its comment says that it holds positions to the screen, not to the scroll region, and that it drops a waiting wrap. So 'A' only has to subtract the count from `vt.row`, just as 'B' adds it. 'E' and 'F' are the same two vertical moves with column 0 instead of the current column. A move up from row 2 by 5 asks for row -3 and ends on row 0, and nothing scrolls.

I put 'A', 'B', 'E' and 'F' next to each other, since all four change the row by a relative amount. The comment about relative moves stopping at the edge of the screen moves up to 'A', where it introduces the whole group. All of them read the count through `first_or(values, 1)`, as 'B' does now, so a missing count means one row in each case.

Erasing is where the present shape gets in the way. The row forms and the screen forms are written out inside the switch, and the 'J' branch for 0 repeats the call that 'K' makes for the cursor's row. Adding 1 and 2 to 'K' and 1 to 'J' in the same manner would give six small blocks that differ only in their bounds. I prefer two functions, `erase_in_row` and `erase_in_screen`, that take the mode and return whether they know it.

The useful observation is that the screen form always includes the row form with the same mode. Mode 0 erases from the cursor to the end of its row and then all rows below. Mode 1 erases the rows above and the start of the cursor's row. So `erase_in_screen` can call `erase_in_row` first, give up if that refuses the mode, and then blank the remaining whole rows. For mode 2 the cursor's row is blanked a second time, which does no harm and saves a special case.

One boundary needs care. Erasing to the start includes the cursor's own cell, while the call `erase(vt, vt.row, vt.col, vt.cols)` shows that the third argument is the first column erased and the last argument is an end that is not itself erased. The call for mode 1 must therefore end at `vt.col + 1`. Take a five-column row ABCDE with the cursor at column 2. Today CSI 1K returns false and leaves ABCDE in place. With the new mode, columns 0 to 2 become blank and DE remains at columns 3 and 4.

For deleting cells I considered a separate function beside `insert_blanks`, but the file already suggests a neater form. Lines are deleted by calling `insert_lines` with a negative count, as the 'M' case probably does. Giving `insert_blanks` the same convention keeps the two editing operations alike. The '@' case still passes a positive count, and so does insert mode in `put_glyph`, so the inserting loop keeps its bounds and its direction.

The direction of the copy matters. Inserting runs from the right edge to the left, so that each cell is read before it is overwritten. Deleting has to run from the cursor to the right for the same reason; in the other order the blanks from the right edge would be copied over the rest. With a negative `count`, the source column is `c - count`, to the right of `c`, and a source at or beyond `vt.cols` gives a blank.

As an example, take ABCDE again with the cursor at column 1 and the sequence CSI 2P. No case beside '@' takes it today, so the row stays ABCDE. With the deleting loop, column 1 takes D from column 3, column 2 takes E from column 4, and columns 3 and 4 ask for columns 5 and 6, which lie past the edge. The row becomes ADE followed by two blanks. A count larger than the row simply blanks everything from the cursor on.

The blanks themselves should follow one rule. `insert_blanks` currently builds its own cell and copies the pen's background when `vt.bce` is set. The helper `erased` probably does exactly that for erasing and scrolling, and I have to check that the two agree before I use it here. If they do, inserted and deleted cells take the background by the same rule as erased ones, and the duplicate goes away.

Some things should stay refused. Parameters other than 0, 1 and 2 for 'K' and 'J' still return false, and nothing is erased in that case because `erase_in_row` decides before any cell is touched. In particular 3 for 'J', which some terminals use for their scrollback, stays strange. The 'P' case clears `vt.wrap_pending` as '@' does, while erasing leaves the cursor where it is, as the present comment for the whole screen already promises.

Tests should pin down the boundaries more than the plain cases. I would check that CSI 1K blanks the cursor's own cell and spares the next one, that CSI 1J leaves the rows below alone, and that CSI 2K spares the neighbouring rows. Deleting needs a count within the row and one beyond it, on a terminal with `bce` and a coloured pen. The upward moves need a count that passes row 0. Each test should also expect `strange` to be empty, and CSI 3J should still land there.

@@ -42,6 +42,11 @@
 
 // ECMA-48 modes.
 constexpr int MODE_INSERT = 4;
+
+// What the erasing sequences J and K take as their parameter.
+constexpr int ERASE_TO_END = 0;
+constexpr int ERASE_TO_START = 1;
+constexpr int ERASE_ALL = 2;
 
 // DEC private modes.
 constexpr int MODE_AUTOWRAP = 7;
@@ -127,16 +132,22 @@
     vt.wrap_pending = false;
 }
 
-// Moves the row's cells from the cursor on `count` columns right, dropping those pushed past
-// the edge; the cells freed are blanks.
+// Blanks inserted (count > 0) or cells deleted (count < 0) at the cursor, within its row. Cells
+// before the cursor stay; inserting drops the cells pushed past the right edge, and deleting
+// fills up with blanks from there.
 void insert_blanks(VtEmulator &vt, int count) {
-    VtCell blank;
-    if (vt.bce)
-        blank.background = vt.pen.background;
-    // Runs from the right edge to the left so that a cell is read before it is overwritten. In a
-    // row ABCDE with the cursor at column 1, two blanks give A, two blanks, B, C.
-    for (int c = vt.cols - 1; c >= vt.col; --c)
-        cell_at(vt, vt.row, c) = c - count >= vt.col ? cell_at(vt, vt.row, c - count) : blank;
+    const VtCell blank = erased(vt);
+    if (count > 0) {
+        // Runs from the right edge to the left so that a cell is read before it is overwritten. In
+        // a row ABCDE with the cursor at column 1, two blanks give A, two blanks, B, C.
+        for (int c = vt.cols - 1; c >= vt.col; --c)
+            cell_at(vt, vt.row, c) = c - count >= vt.col ? cell_at(vt, vt.row, c - count) : blank;
+    } else {
+        // Deleting runs the other way for the same reason. In the same row, two cells deleted at
+        // column 1 give A, D, E, two blanks.
+        for (int c = vt.col; c < vt.cols; ++c)
+            cell_at(vt, vt.row, c) = c - count < vt.cols ? cell_at(vt, vt.row, c - count) : blank;
+    }
 }
 
 // The order matters: a waiting wrap is carried out first, then insert mode makes room on the row
@@ -179,6 +190,37 @@
     const VtCell blank = erased(vt);
     for (int c = std::max(from, 0); c < std::min(to, vt.cols); ++c)
         cell_at(vt, row, c) = blank;
+}
+
+// Erases the part of the cursor's row that `mode` names; false for an unknown mode, with nothing
+// erased.
+bool erase_in_row(VtEmulator &vt, int mode) {
+    switch (mode) {
+    case ERASE_TO_END:
+        erase(vt, vt.row, vt.col, vt.cols);
+        return true;
+    case ERASE_TO_START:
+        // The cursor's own cell is erased in either direction, hence the one column more.
+        erase(vt, vt.row, 0, vt.col + 1);
+        return true;
+    case ERASE_ALL:
+        erase(vt, vt.row, 0, vt.cols);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the screen: the part of the cursor's row, then the whole rows below it, above it or
+// both. Clearing the whole screen leaves the cursor where it is.
+bool erase_in_screen(VtEmulator &vt, int mode) {
+    if (!erase_in_row(vt, mode))
+        return false;
+    const int first = mode == ERASE_TO_END ? vt.row + 1 : 0;
+    const int last = mode == ERASE_TO_START ? vt.row - 1 : vt.rows - 1;
+    for (int r = first; r <= last; ++r)
+        erase(vt, r, 0, vt.cols);
+    return true;
 }
 
 // Takes zero-based positions and holds them to the screen, not to the scroll region. Dropping the
@@ -357,9 +399,19 @@
     case 'd':
         move_to(vt, first_or(values, 1) - 1, vt.col);
         return true;
+    case 'A':
+        // Relative moves stop at the edge of the screen and never scroll.
+        move_to(vt, vt.row - first_or(values, 1), vt.col);
+        return true;
     case 'B':
-        // Relative moves stop at the edge of the screen and never scroll.
         move_to(vt, vt.row + first_or(values, 1), vt.col);
+        return true;
+    case 'E':
+        // E and F are B and A that also return to the first column.
+        move_to(vt, vt.row + first_or(values, 1), 0);
+        return true;
+    case 'F':
+        move_to(vt, vt.row - first_or(values, 1), 0);
         return true;
     case 'C':
         move_to(vt, vt.row, vt.col + first_or(values, 1));
@@ -371,31 +423,19 @@
         erase(vt, vt.row, vt.col, vt.col + first_or(values, 1));
         return true;
     case 'K':
-        // Only erasing from the cursor to the end of the row is understood; other forms end up in
-        // `strange`.
-        if (values[0] != 0)
-            return false;
-        erase(vt, vt.row, vt.col, vt.cols);
-        return true;
+        // Modes that the two functions do not know end up in `strange`.
+        return erase_in_row(vt, values[0]);
     case 'J':
-        // Clearing the whole screen leaves the cursor where it is.
-        if (values[0] == 2) {
-            for (int r = 0; r < vt.rows; ++r)
-                erase(vt, r, 0, vt.cols);
-            return true;
-        }
-        if (values[0] == 0) {
-            erase(vt, vt.row, vt.col, vt.cols);
-            for (int r = vt.row + 1; r < vt.rows; ++r)
-                erase(vt, r, 0, vt.cols);
-            return true;
-        }
-        return false;
+        return erase_in_screen(vt, values[0]);
     case 'm':
         return select_rendition(vt, text);
     case '@':
         vt.wrap_pending = false;
         insert_blanks(vt, first_or(values, 1));
+        return true;
+    case 'P':
+        vt.wrap_pending = false;
+        insert_blanks(vt, -first_or(values, 1));
         return true;
     case 'r': {
         const int top = first_or(values, 1) - 1;
